A headless run deletes the old file of a scripted picture only when it reaches that picture's tick. If the run ends sooner, because of a short tick count or an early quit, last time's picture stays on disk and looks like this run's result, and nothing in the log says otherwise.

Old files of all the script's pictures should be gone before the scene loads. When the loop ends, each picture whose tick was not reached should be named in a warning with its tick and the run's last tick. Unreached pictures should not change the exit code.

The loop already holds the right principle, in its comment that a stale picture must not pass for this run's when the new one cannot be written. It applies that principle too late, though. The deletion sits inside the `if (picture)` block, so it happens just before the tick that asks for the picture. A picture whose tick never comes is never looked at, and whatever file an earlier run left under that name survives.

A run can easily end before a picture's tick. `lastTick` comes from `options.ticks` when a tick count is given, whatever the script's length, and the loop also breaks when the script quits or the engine reports a quit. The check for missing pictures has the same blind spot as the deletion, because it too runs only on the tick that wanted the picture. The exit code is then computed from `player.Faults()` and `pictureFaults`, and neither of them knows about an unreached picture.

Take a script with `50 picture a.png` and `500 picture b.png`, a tick count of 100, and both files left over from last time. Today tick 50 deletes `a.png` and the tick is expected to write it again. Tick 500 never happens, so the old `b.png` stays in place, no message mentions it, and the pictures add nothing to the exit code. Someone who opens the two files afterwards sees one fresh picture and one old one, with no way to tell them apart except the file dates.

With the new lines both files are deleted before `engine.LoadScene`. At tick 50 `firstPicture` is 0 and `nextPicture` becomes 1, so `a.png` is handled as before. The loop ends with `nextPicture` still at 1, and the log gets the warning "the picture b.png of tick 500 was not taken: the run ended at tick 100". The exit code is what it was, but a `b.png` on disk can no longer come from last time.

The deletion needs the list of all pictures up front, so I gather the `Picture` commands once, from `player.GetScript()`, after the script has been moved into the player. This also removes an awkwardness in `PicturesAt`, which walks every command of the script twice for each tick with a picture. A script of 10,000 commands with pictures on 200 ticks costs 400 full walks today. With the gathered list it costs one walk, plus an index that moves forward with the ticks.

That index relies on the commands being in tick order, which `Script` documents, with ticks counted from 1. The loop visits every tick from 1 upwards, so the pictures between `firstPicture` and `nextPicture` are exactly those of the current tick, in script order. After the loop, everything from `nextPicture` on is what the run did not reach, so the warning needs no bookkeeping of its own. If the picture's tick is also the run's last tick, `nextPicture` has already moved past it before `engine.Tick()`, and it is not reported as unreached.

I keep the deletion on the picture's own tick as well as the one at the start. A script may send two pictures to the same file, say `frame.png` at ticks 10 and 20. If only the deletion at the start existed and tick 20 failed to write, the file from tick 10 would satisfy the `is_regular_file` check and the fault would be missed. Deleting again at tick 20 keeps today's result, which is an error and a count in `pictureFaults`. Both places share one small helper, which still removes regular files only.

The real choice is whether an unreached picture should count as a fault. The header describes exit code 2 as covering a picture not written, which could be read that way. But a tick count deliberately wins over the script's length, so running only the first part of a long script is legitimate, and runs that return 0 today would begin to return 2. The program has callers that compare the exit code with 0, so I prefer a warning. It makes the gap visible without changing what a successful run means. A picture whose tick did run and which is missing remains an error.

I place the deletion after the player is set up and before the scene is loaded. By then the script has been read and the recording, if any, has been opened, so a fault in either still ends the run with the old pictures untouched. If the scene itself then fails to load, the old pictures are already gone, which I think is right, because that run produced none. It does mean that a failed start now costs the user last time's files, and a caller could notice that.

Drawing is handled as it is now. `wasDrawing` is read after `player.BeforeTick`, drawing is switched on only when the tick has a picture, and the earlier state is restored after `player.AfterTick`. The condition for a picture tick now comes from the index instead of `player.WantsPicture`. The two should agree, since both answer whether the script asks for a picture at that tick, but the player's side of that still has to be checked.

The comment at the top of the file describes how missing pictures are treated, so it has to mention the early deletion and the warnings. I also include the standard headers for the types that the new helpers use directly. When the loop makes no ticks at all, as with a tick count of 0, `ran` stays 0 and every picture is reported with a last tick of 0, which is accurate.

A test should pin down the short run first: create a file under the picture's name, ask for the picture at a tick beyond the tick count, and check that the file is gone, that the log history holds a warning naming it, and that the exit code is still 0. A second test should have the script quit before the picture's tick and expect the same. A third should send two pictures to one file in an engine that manages to write only the first and expect exit code 2 with an error that the picture was not written, so that the deletion on the tick itself is not dropped later as redundant.

@@ -3,11 +3,17 @@
  * between the player's BeforeTick() and AfterTick(). The script is read and the recording opened
  * first, so a fault there ends the run before a scene loads. A missing picture doesn't stop the
  * loop; it counts towards the exit code, which is settled after the loop along with the dump and
- * the recording.
+ * the recording. Old files of the script's pictures are deleted before the scene loads, and the
+ * pictures whose ticks the loop did not reach are named in warnings, which leave the exit code as
+ * it is.
  */
 #include "platform/backends/headless/HeadlessRunner.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/backends/headless/ScriptPlayer.h"
 #include "platform/backends/headless/ScriptRecorder.h"
@@ -19,12 +25,30 @@
 // A run with neither a tick count nor a script must still end.
 constexpr int64_t kDefaultTicks = 600;
 
-// One tick may ask for several pictures, so all matching commands are gathered, in script order.
-std::vector<std::string> PicturesAt(const Script& script, int64_t tick) {
-    std::vector<std::string> files;
+// All the script's pictures, gathered once so that the loop can walk them beside the ticks.
+std::vector<ScriptCommand> PicturesOf(const Script& script) {
+    std::vector<ScriptCommand> pictures;
     for (const ScriptCommand& c : script.commands)
-        if (c.tick == tick && c.kind == ScriptCommand::Kind::Picture) files.push_back(c.text);
-    return files;
+        if (c.kind == ScriptCommand::Kind::Picture) pictures.push_back(c);
+    return pictures;
+}
+
+// A picture left by an earlier run, or by an earlier tick of this one, must not pass for the new
+// one when that is never written.
+void RemoveOldPicture(const std::string& file) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec)) std::filesystem::remove(file, ec);
+}
+
+// Names the pictures from `next` on, whose ticks the run did not reach. Only a warning: a tick
+// count may cut a script short on purpose.
+void WarnOfUnreached(Engine& engine, const std::vector<ScriptCommand>& pictures, std::size_t next,
+                     int64_t ran) {
+    for (std::size_t i = next; i < pictures.size(); ++i)
+        engine.Log().Write(LogKind::Warning, "the picture " + pictures[i].text + " of tick " +
+                                                 std::to_string(pictures[i].tick) +
+                                                 " was not taken: the run ended at tick " +
+                                                 std::to_string(ran));
 }
 }  // namespace
 
@@ -57,6 +81,10 @@
     const int64_t lastTick = options.ticks ? *options.ticks : hasScript ? INT64_MAX : kDefaultTicks;
     ScriptPlayer player(engine, std::move(script));
     player.SetRecorder(recorder.get());
+    const std::vector<ScriptCommand> pictures = PicturesOf(player.GetScript());
+    std::size_t nextPicture = 0;  // the first picture whose tick has not been reached
+    // Done for the whole script at once, since the run may end before some of the ticks.
+    for (const ScriptCommand& c : pictures) RemoveOldPicture(c.text);
 
     engine.LoadScene(options.scene);
     engine.Tick();  // the boot tick; the first scene loads at its end
@@ -66,17 +94,18 @@
     int64_t ran = 0;
     for (int64_t tick = 1; tick <= lastTick; ++tick) {
         player.BeforeTick(tick);
-        const bool picture = player.WantsPicture(tick);
+        // One tick may ask for several pictures: those from firstPicture up to nextPicture.
+        const std::size_t firstPicture = nextPicture;
+        while (nextPicture < pictures.size() && pictures[nextPicture].tick <= tick) ++nextPicture;
+        const bool picture = nextPicture > firstPicture;
         // Remembered so that a picture tick turns drawing on for itself only and then restores the
         // earlier state.
         const bool wasDrawing = engine.Drawing();
         if (picture) {
             engine.SetDrawing(true);
-            // A stale picture must not pass for this run's when the new one cannot be written.
-            for (const std::string& file : PicturesAt(player.GetScript(), tick)) {
-                std::error_code ec;
-                if (std::filesystem::is_regular_file(file, ec)) std::filesystem::remove(file, ec);
-            }
+            // Needed again here: an earlier tick of this run may have written the same file.
+            for (std::size_t i = firstPicture; i < nextPicture; ++i)
+                RemoveOldPicture(pictures[i].text);
         }
         engine.Tick();
         // Set before the breaks, so a run that quits early still records the number of ticks it
@@ -85,7 +114,8 @@
         const bool scriptQuit = player.AfterTick(tick);
         if (picture) {
             engine.SetDrawing(wasDrawing);
-            for (const std::string& file : PicturesAt(player.GetScript(), tick)) {
+            for (std::size_t i = firstPicture; i < nextPicture; ++i) {
+                const std::string& file = pictures[i].text;
                 std::error_code ec;
                 if (std::filesystem::is_regular_file(file, ec)) continue;
                 engine.Log().Write(LogKind::Error, "the picture " + file + " was not written");
@@ -96,6 +126,7 @@
         // Without a tick count the script's end is the run's end, a tick after its last line.
         if (!options.ticks && hasScript && tick > player.GetScript().LastTick()) break;
     }
+    WarnOfUnreached(engine, pictures, nextPicture, ran);
     int code = player.Faults() > 0 || pictureFaults > 0 ? 2 : 0;
     // The dump is written even after faults, since the state is then of most use.
     if (!options.dumpFile.empty() && !WriteStateDump(engine, options.dumpFile)) code = 2;
